The configuration accessor tests mostly check result codes and count events of one name. A refused setter in the mode rule table could still store its value or notify the observer, and an event nobody expects, such as one for SetOptions, would go unnoticed. Please make the mode rules also prove that a call which isn't accepted changes no readable setting and sends no event. The tests should also show that all four readable settings are shared between accessors, that replacing a stored overwrite mode or retention time notifies again, and that unexpected events fail the checks on single settings.

The weakest spot is ModeRules. For every mode in its table it calls each setter and each reserved slot once, except SetOverwriteMode, which it calls with 1 and then with 2, and it compares only the returned code with the table. A setter that writes the new value, sends its event and then returns kResultNotPermitted passes that test. The refusal code is a promise to the caller that nothing happened, and at this point nobody checks the promise.

ModeThreeAcceptsOnlyOverwriteModeTwo does look at effects, but for one setter in one mode. It also makes its refused call before any permitted value is stored. A refusal that resets the setting to its fresh value would look correct there, because the fresh overwrite mode and the reset one are the same. The more telling case is a refused 1 after an accepted 2, where the stored 2 has to survive.

The event checks have a similar hole. ValuesLiveInTheRootNotInTheAccessor ends with a count of OnOverwriteModeChanged, and the comment beside it says that SetOptions notifies nobody. The count can't prove that comment: an extra event under any other name leaves it at 1. The retention and timeline tests have the same limit, since each counts only the event name it already has in mind.

So I want two small views of the state that tests can compare whole. One is a tuple of options, overwrite mode, time sync mode and retention time, read through a given accessor. The other is the list of names and values that the observer has recorded, in order. With both, a test can say that this is everything that should be there, instead of probing one field and hoping the rest is quiet.

I prefer std::tuple and a vector of std::pair to a struct of my own. Both already have equality, and GoogleTest prints their elements, so a failed comparison shows all four settings or the full event list without any operator written for the tests. The price is that the tuple's positions carry no names, so a comment on the alias has to state their order. For four fixed fields that is acceptable.

The reader fills its locals with 99 before it calls the getters. None of the expected settings in these tests is 99, so a getter that leaves its argument alone is exposed whenever the tuple is compared with literal values. I don't assert the getters' result codes inside the reader, because it also runs in modes where I would be assuming those codes instead of taking them from a stated rule. A before-and-after comparison remains valid either way.

For the mode rules I want a fixture helper that takes a label, the expected code and the call. It records both views, makes the call and compares the code exactly as today. If the expected code is kResultOk it stops there. Otherwise it reads both views again and requires them to equal the recorded ones. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and say nothing about which setter was running.

Take SetRetentionTime(60) in a mode that refuses it, and suppose the implementation stores the value before it returns kResultNotPermitted. Under the present lines the code matches the table, so the check passes. With the helper, the retention element of the tuple goes from its earlier value to 60, and the comparison fails under the label of that call. If an event were sent as well, the event list would gain an entry and the second comparison would fail too.

Comparing with the earlier state is better than comparing with fixed fresh values here. Within one table row the calls run one after another on the same root, so an accepted SetOptions or SetOverwriteMode(2) can legitimately alter the settings before a later refusal. The earlier state takes that into account without repeating the table's logic. The reserved slots fit the same helper: they return a code other than kResultOk in every row, so they must be equally inert.

I leave accepted calls in the table at their result code. Whether an accepted call also sends an event depends on whether the value is new, and the table has no column for that. The accepted behaviour belongs in the tests that run in kDatabaseModePreallocated, where the expected settings and events can be written out in full.

The accessor test should cover the whole shared state, not two of the four values. The first accessor sets options 5, overwrite mode 1, time sync mode 2 and retention 3600, and the second must read exactly those. The interface describes Cfg as a new object per request with values living in the root, so I can also require that the two pointers differ. I add an ASSERT_NE on the cast result as well, because the present lines use other without checking it.

The same test can show that change detection is shared too. When the second accessor sets overwrite mode 1 again, nothing should be sent, because the root already holds 1. When it sets time sync mode 1, the first accessor must read 1 and one more event must appear. The expected list is then overwrite 1, time sync 2, retention 3600 and time sync 1. Under the present lines an event for SetOptions(5) slips past the name count, whereas in the full list it is an extra entry and the test fails.

What also needs pinning down is that replacing one stored value with another is a change of its own. I move overwrite mode from 1 to 2 and retention from 3600 to 60, with time sync set to 1 in between, and compare the whole tuple after each call. This also catches a setter that writes into a neighbouring setting. The five calls must give five events with their values in order. I use only values that are accepted in this mode, so the test doesn't settle by accident what a setter does with an unusual number.

The list comparisons assume that events are delivered before the setter returns and that an initialized but not started root is otherwise quiet. The present tests already read counts right after the call, so immediate delivery isn't a new assumption. The quiet root probably holds in the other modes too, since none of these tests starts the database. The retention and timeline checks can then compare whole lists, which still implies the counts they make now, and the comment above ModeRules has to mention the added guarantee.

@@ -1,6 +1,12 @@
 // The configuration accessor: getters, setters, mode rules and notifications.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "Platform/Database/Database.h"
 #include "support/RecordingObserver.h"
 
@@ -8,6 +14,11 @@
 
 using namespace Drovik::Corvane;
 using CorvaneTest::RecordingObserver;
+
+// The readable settings in this order: options, overwrite mode, time sync mode, retention time.
+using CfgValues = std::tuple<uint64_t, uint32_t, uint32_t, uint64_t>;
+// Recorded events as name and value, oldest first.
+using EventList = std::vector<std::pair<std::string, uint64_t>>;
 
 // Each test calls Open with a mode, which builds a root, initializes it and fetches one accessor;
 // the test then drives the setters and reads back values or recorded events. TearDown gives both
@@ -32,6 +43,33 @@
         if (cfg_) cfg_->Release();
         if (db_) db_->Release();
     }
+    // Reads all four settings through the given accessor. No test expects 99, so a getter that
+    // leaves its argument alone shows up in a comparison with literal values.
+    static CfgValues Read(Cfg* cfg) {
+        uint64_t options = 99, retention = 99;
+        uint32_t overwrite = 99, timeSync = 99;
+        cfg->GetOptions(&options);
+        cfg->GetOverwriteMode(&overwrite);
+        cfg->GetTimeSyncMode(&timeSync);
+        cfg->GetRetentionTime(&retention);
+        return CfgValues(options, overwrite, timeSync, retention);
+    }
+    EventList Sent() const {
+        EventList sent;
+        for (const auto& e : observer_.Events()) sent.emplace_back(e.name, e.value);
+        return sent;
+    }
+    // Makes one call and checks its result. A call that isn't accepted must also leave the
+    // settings and the recorded events exactly as they were.
+    void ExpectResult(const char* name, int expected, const std::function<int()>& call) {
+        SCOPED_TRACE(name);
+        const CfgValues valuesBefore = Read(cfg_);
+        const EventList sentBefore = Sent();
+        EXPECT_EQ(call(), expected);
+        if (expected == kResultOk) return;
+        EXPECT_EQ(Read(cfg_), valuesBefore);
+        EXPECT_EQ(Sent(), sentBefore);
+    }
     Database* db_ = nullptr;
     Cfg* cfg_ = nullptr;
     RecordingObserver observer_;
@@ -59,19 +97,28 @@
     Open(kDatabaseModePreallocated);
     ASSERT_EQ(cfg_->SetOptions(5), kResultOk);
     ASSERT_EQ(cfg_->SetOverwriteMode(1), kResultOk);
+    ASSERT_EQ(cfg_->SetTimeSyncMode(2), kResultOk);
+    ASSERT_EQ(cfg_->SetRetentionTime(3600), kResultOk);
     Unknown* out = nullptr;
     // A second accessor from the same root must see what the first one wrote.
     ASSERT_EQ(db_->QueryInterface(IID_Cfg, out), kResultOk);
     Cfg* other = dynamic_cast<Cfg*>(out);
-    uint64_t options = 0;
-    uint32_t overwrite = 0;
-    other->GetOptions(&options);
-    other->GetOverwriteMode(&overwrite);
-    EXPECT_EQ(options, 5u);
-    EXPECT_EQ(overwrite, 1u);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, cfg_);
+    EXPECT_EQ(Read(other), CfgValues(5, 1, 2, 3600));
+    // The root already holds overwrite mode 1, so repeating it here is no change. The new time
+    // sync mode is one, and the first accessor must see it.
+    EXPECT_EQ(other->SetOverwriteMode(1), kResultOk);
+    EXPECT_EQ(other->SetTimeSyncMode(1), kResultOk);
+    EXPECT_EQ(Read(cfg_), CfgValues(5, 1, 1, 3600));
     // TearDown knows only cfg_, so this extra reference is given back here.
     other->Release();
-    EXPECT_EQ(observer_.Count("OnOverwriteModeChanged"), 1u);  // SetOptions notifies nobody
+    // SetOptions notifies nobody: the whole list is compared, so an event for it would show.
+    const EventList expected = {{"OnOverwriteModeChanged", 1u},
+                                {"OnTimeSyncModeChanged", 2u},
+                                {"OnRetentionTimeChanged", 3600u},
+                                {"OnTimeSyncModeChanged", 1u}};
+    EXPECT_EQ(Sent(), expected);
 }
 
 // Eight calls give four events. The repeated call still returns kResultOk, so the result doesn't
@@ -99,6 +146,28 @@
     EXPECT_EQ(events[3].value, 0u);
 }
 
+// Replacing a stored value is a change of its own, and no setter touches a neighbouring setting.
+TEST_F(CfgTest, NewValueReplacesOnlyItsOwnSettingAndNotifies) {
+    Open(kDatabaseModePreallocated);
+    const uint64_t fresh = ~uint64_t{0};
+    EXPECT_EQ(cfg_->SetOverwriteMode(1), kResultOk);
+    EXPECT_EQ(Read(cfg_), CfgValues(0, 1, 0, fresh));
+    EXPECT_EQ(cfg_->SetOverwriteMode(2), kResultOk);
+    EXPECT_EQ(Read(cfg_), CfgValues(0, 2, 0, fresh));
+    EXPECT_EQ(cfg_->SetTimeSyncMode(1), kResultOk);
+    EXPECT_EQ(Read(cfg_), CfgValues(0, 2, 1, fresh));
+    EXPECT_EQ(cfg_->SetRetentionTime(3600), kResultOk);
+    EXPECT_EQ(Read(cfg_), CfgValues(0, 2, 1, 3600));
+    EXPECT_EQ(cfg_->SetRetentionTime(60), kResultOk);
+    EXPECT_EQ(Read(cfg_), CfgValues(0, 2, 1, 60));
+    const EventList expected = {{"OnOverwriteModeChanged", 1u},
+                                {"OnOverwriteModeChanged", 2u},
+                                {"OnTimeSyncModeChanged", 1u},
+                                {"OnRetentionTimeChanged", 3600u},
+                                {"OnRetentionTimeChanged", 60u}};
+    EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(CfgTest, RetentionZeroIsStoredAndNotified) {
     Open(kDatabaseModePreallocated);
     // Zero differs from the fresh all-ones value, so it is a real change and sends one event.
@@ -106,13 +175,13 @@
     uint64_t retention = 1;
     cfg_->GetRetentionTime(&retention);
     EXPECT_EQ(retention, 0u);
-    EXPECT_EQ(observer_.Count("OnRetentionTimeChanged"), 1u);
+    EXPECT_EQ(Sent(), (EventList{{"OnRetentionTimeChanged", 0u}}));
 }
 
 TEST_F(CfgTest, TimelineSwitchOnAFreshRootSendsNothing) {
     Open(kDatabaseModePreallocated);
     EXPECT_EQ(cfg_->SetTimelineSwitch(1), kResultOk);
-    EXPECT_EQ(observer_.Count("OnTimelineSwitchChanged"), 0u);
+    EXPECT_EQ(Sent(), EventList{});
 }
 
 TEST_F(CfgTest, ModeThreeAcceptsOnlyOverwriteModeTwo) {
@@ -126,11 +195,18 @@
     EXPECT_EQ(cfg_->SetOverwriteMode(2), kResultOk);
     cfg_->GetOverwriteMode(&overwrite);
     EXPECT_EQ(overwrite, 2u);
-    // Two setter calls but one event: the refused one is silent.
-    EXPECT_EQ(observer_.Count("OnOverwriteModeChanged"), 1u);
-}
-
-// The rule table of every setter per mode: the result code each returns.
+    // Refused again, now over a stored 2, which must survive instead of falling back to 0.
+    ExpectResult("SetOverwriteMode(1) over 2", kResultNotPermitted,
+                 [this] { return cfg_->SetOverwriteMode(1); });
+    overwrite = 9;
+    cfg_->GetOverwriteMode(&overwrite);
+    EXPECT_EQ(overwrite, 2u);
+    // Three setter calls but one event: the refused ones are silent.
+    EXPECT_EQ(Sent(), (EventList{{"OnOverwriteModeChanged", 2u}}));
+}
+
+// The rule table of every setter per mode: the result code each returns. ExpectResult also checks
+// that a call with any code but kResultOk changes no readable setting and sends no event.
 TEST_F(CfgTest, ModeRules) {
     // A 0 in the table is kResultOk. In mode 3, for example, overwrite mode 1 is refused while 2
     // is accepted.
@@ -155,15 +231,15 @@
         cfg_ = nullptr;
         db_ = nullptr;
         Open(c.mode);
-        EXPECT_EQ(cfg_->SetOptions(1), c.options);
-        EXPECT_EQ(cfg_->SetOverwriteMode(1), c.overwrite1);
-        EXPECT_EQ(cfg_->SetOverwriteMode(2), c.overwrite2);
-        EXPECT_EQ(cfg_->SetTimeSyncMode(1), c.timeSync);
-        EXPECT_EQ(cfg_->SetRetentionTime(60), c.retention);
-        EXPECT_EQ(cfg_->SetTimelineSwitch(0), c.timeline);
-        EXPECT_EQ(cfg_->Reserved14(), c.slot14);
-        EXPECT_EQ(cfg_->Reserved15(), c.slot15);
-        EXPECT_EQ(cfg_->Reserved16(), c.slot16);
+        ExpectResult("SetOptions(1)", c.options, [this] { return cfg_->SetOptions(1); });
+        ExpectResult("SetOverwriteMode(1)", c.overwrite1, [this] { return cfg_->SetOverwriteMode(1); });
+        ExpectResult("SetOverwriteMode(2)", c.overwrite2, [this] { return cfg_->SetOverwriteMode(2); });
+        ExpectResult("SetTimeSyncMode(1)", c.timeSync, [this] { return cfg_->SetTimeSyncMode(1); });
+        ExpectResult("SetRetentionTime(60)", c.retention, [this] { return cfg_->SetRetentionTime(60); });
+        ExpectResult("SetTimelineSwitch(0)", c.timeline, [this] { return cfg_->SetTimelineSwitch(0); });
+        ExpectResult("Reserved14", c.slot14, [this] { return cfg_->Reserved14(); });
+        ExpectResult("Reserved15", c.slot15, [this] { return cfg_->Reserved15(); });
+        ExpectResult("Reserved16", c.slot16, [this] { return cfg_->Reserved16(); });
     }
 }
 
